TranslatePaths, GetFramePaths and SetFramePaths take the client's operating system only as a number, so somebody writing a request by hand has to look the number up. Let them also take the names Irix, Linux, WindowsNT and MacOSX, in any case. Requests that send numbers must work as before.

The operating system field is read with `number()` in `osOf`, in `getFramePaths` and in `setFramePaths`. `number()` gives a value only for a decimal number, so a field such as `WindowsNT` ends the request with a DevError, although `LantrixOS` already has names for these systems and `strToOsType` turns a name into its type in any case. In the two frame path handlers the value is even discarded, so a readable name is refused there for a field that has no effect on the reply.

I want one small helper, `osNumber`, that all three places share. It returns the number of the system, whether the field is a name or a number. Calling `osOf` from the frame path handlers would be shorter, but `osOf` refuses everything outside 0 to 4. Those handlers pass any integer today, so a client that sends 7 there would suddenly fail. The range check therefore stays in `osOf`, and the helper only reads the field.

`strToOsType` returns `Unknown` both for the text "Unknown" and for any text that it doesn't recognise, so this result can't count as a name. The helper reads the word from a copy of the `DevArguments` and takes the copy over only when a system was recognised. Otherwise the original is untouched, and `number()` reads the same field as it does now, with the same error for a bad one. The copy is cheap, since the class only borrows its text. An unknown system is still written as 0. No name contains a blank, so a name is a single field just as a number is, and the count given to `takeLast` in `setFramePaths` stays right.

With the field `WindowsNT`, `osOf` fails today and will return `LantrixOS::WindowsNT`, which is 3; `windowsnt` gives the same. The field `3` isn't a name, so it goes through `number()` and gives 3 as before. The field `7` still gets the "is not from 0 to 4" error from `osOf` and still passes in `getFramePaths`. A test should send one request of each of the three methods with a name, check that the reply equals the one for the number, and check that a word such as `Amiga` is still an error.

@@ -50,8 +50,20 @@
     return static_cast<DevNode::Kind>(number);
 }
 
+// The number of an operating system, which a request gives as such or by its name, in any case.
+int osNumber(DevArguments& arguments, const char* what) {
+    // Read from a copy, so that a field that is no name is still there to be read as a number.
+    DevArguments ahead = arguments;
+    const LantrixOS::OsType named = LantrixOS::strToOsType(ahead.word(what).c_str());
+    // Unknown stands for every text that names no system; an unknown system is sent as 0.
+    if (named == LantrixOS::Unknown)
+        return arguments.number(what);
+    arguments = ahead;
+    return named;
+}
+
 LantrixOS::OsType osOf(DevArguments& arguments, const char* what) {
-    const int number = arguments.number(what);
+    const int number = osNumber(arguments, what);
     // Accepts every number from LantrixOS::Unknown to LantrixOS::MacOSX and casts it.
     if (number < LantrixOS::Unknown || number > LantrixOS::MacOSX)
         throw DevError("The " + std::string(what) + " " + std::to_string(number) +
@@ -225,7 +237,7 @@
 std::string getFramePaths(const Call& call) {
     const std::string id = call.arguments.word("node's id");
     (void)call.arguments.word("host");
-    (void)call.arguments.number("operating system");
+    (void)osNumber(call.arguments, "operating system");
     (void)call.arguments.word("operating system's version");
     const DevTree::Node clip = call.tree.clip(id);
     const std::string folder = call.tree.frameFolder(id);
@@ -253,7 +265,7 @@
     // path list in the rest.
     DevArguments behindPaths(call.arguments.takeLast(3 + lantrixClipFormatFields, "clip format"));
     (void)behindPaths.word("host");
-    (void)behindPaths.number("operating system");
+    (void)osNumber(behindPaths, "operating system");
     (void)behindPaths.word("operating system's version");
     const LantrixClipFormat format = behindPaths.clipFormat();
     // Charged with the description's size as well, for linkFrames writes the description anew.
